The test of the bonus stage's final screen plays one stage only: two hits and one miss with a barrel left standing. The counts of red barrels, golden barrels and misses are all 1 there, so a screen that mixed them up would still pass, and no won stage has its tally or payment checked. Please cover a won stage in which the three counts differ, and a lost one with more than one miss, alongside today's stage. Each should check the tally, the single payment and the single next match, so that wrong totals cannot slip through.

The final-screen test builds its stage with Field(3, 3) and then plays a hit, another hit and a miss. After that it expects "1" in redBarrels, "1" in goldenBarrels, "1" in misses and "100" in coinsEarned. The rest of the test presses the button twice, calls OnNextLevelButtonClicked directly, and checks that the balance and the stored "coins" value both rise by 100 and that nextMatches is 1.

The weakness lies in the numbers. Since the three counts are equal, the test cannot tell one label from another. If the screen wrote the number of misses into redBarrels, or swapped redBarrels with goldenBarrels, the expected texts would still be "1" everywhere. The sum of 100 does not help either, because it comes from one barrel of each kind and says nothing about which label shows which count.

The second gap is the outcome. Two hits on three barrels leave one standing when the three kicks are used up, so this stage is a lost one, and the test does not even state that, because it never looks at isWin. A stage in which the last barrel falls never has its final screen read or its payment made here, although that is the outcome a player is most pleased to be paid for.

I want one body of checks run over several stages, so a parameterized test is the right shape. StageEnd already works this way, with a case struct, a PrintTo that prints the case's name and a lambda that names the instances. Copying the whole body for a won stage would be shorter to write at first, but the double press and the direct call to the handler would then exist twice and could drift apart. Adding fields to StageCase is another option, but its cases concern when the stage ends, and the final-screen checks would need a tally for every one of them. A separate TallyCase keeps both tables readable.

The most useful new case is a won stage with three different counts. With six kicks, three barrels and the string "mmhmhh", every barrel is hit on the way, so the order in which they fall does not matter. The field holds two red barrels and one golden one, which gives 2 red, 1 golden and 3 misses, and the coins are 25 + 25 + 75 = 125. The present lines have no stage that could expose a swap of two labels. Under the new ones, any swap of the three counts puts a wrong text in at least two labels and fails.

The second new case is a lost stage with "hmhm" on four kicks and three barrels. It hits the same two barrels as today's stage, so it expects 1 red, 1 golden and 100 coins, but 2 misses. It shows that the count of misses grows on a lost stage without changing the payment. Today's stage, "hhm" on three kicks and three barrels, stays as the first case with the same four texts and the same payment of 100, so no existing check is lost.

Each case also states isWin and compares it with the announced end. Without that, a case meant as a win could turn into a loss through a change in the field, and the test would go on checking a different situation from the one its name promises. The expected counts are integers in the table and become text through std::to_string at the comparison, while the coins stay an integer because the payment checks add them to before.

Both parameterized tests now have to play a string of kicks, and StageEnd has the loop for it, with an assertion before each kick that the stage has not ended yet. I move that loop into a PlayAll helper in Rules instead of writing it a second time. The final-screen test gains the same assertion, which matters more now that one of its strings is six kicks long and an early end would otherwise show up as a confusing wrong tally.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns from the helper only, and the calling test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the loop in StageEnd does today. The message with the kick's number stays the same, and a comment on the helper tells the next user to call it in this way.

The button checks stay as they are, and only the fixed 100 in the two payment checks becomes the case's own coins. For the won stage this means that the balance and the stored value must both rise by exactly 125 after two presses and a direct call, and that nextMatches must still be 1. What the cases should pin down is therefore the link between the kicks played, the texts shown and the coins paid, on a won stage as well as on a lost one.

@@ -54,6 +54,15 @@
         // or is ready for the next kick.
         engine().RunFor(0.6);
     }
+    // Plays a whole string of such kicks. Checked before each kick, so a test fails if the stage
+    // ends earlier than its string of kicks says. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // check here leaves this function only, not the test.
+    void PlayAll(const std::string& kicks) {
+        for (std::size_t i = 0; i < kicks.size(); ++i) {
+            ASSERT_TRUE(ends.empty()) << "the stage ended before kick " << i + 1;
+            Play(kicks[i]);
+        }
+    }
 };
 
 struct StageCase {
@@ -73,12 +82,7 @@
 TEST_P(StageEnd, ComesAfterTheLastKickOrTheLastBarrel) {
     const StageCase& c = GetParam();
     Field(c.chances, c.barrels);
-    for (std::size_t i = 0; i < c.kicks.size(); ++i) {
-        // Checked before each kick, so a case fails if the stage ends earlier than its string of
-        // kicks says.
-        ASSERT_TRUE(ends.empty()) << "the stage ended before kick " << i + 1;
-        Play(c.kicks[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAll(c.kicks));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].isWin, c.isWin);
     EXPECT_EQ(rules->chances, c.chancesLeft);
@@ -140,16 +144,30 @@
     EXPECT_EQ(engine().FindObjectsOfType<PongBarrel>().size(), 2u);
 }
 
-TEST_F(Rules, TheFinalScreenShowsTheTallyAndPaysOnceThoughPressedTwice) {
-    Field(3, 3);
-    Play('h');  // red, 25
-    Play('h');  // golden, 75
-    Play('m');
+struct TallyCase {
+    const char* name;
+    int chances, barrels;
+    std::string kicks;
+    bool isWin;
+    int red, golden, misses, coins;
+};
+
+void PrintTo(const TallyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FinalScreenTally : public Rules, public testing::WithParamInterface<TallyCase> {};
+
+TEST_P(FinalScreenTally, IsShownAndPaidOnceThoughPressedTwice) {
+    const TallyCase& c = GetParam();
+    Field(c.chances, c.barrels);
+    ASSERT_NO_FATAL_FAILURE(PlayAll(c.kicks));
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(finalScreen->redBarrels->text, "1");
-    EXPECT_EQ(finalScreen->goldenBarrels->text, "1");
-    EXPECT_EQ(finalScreen->misses->text, "1");
-    EXPECT_EQ(finalScreen->coinsEarned->text, "100");
+    EXPECT_EQ(ends[0].isWin, c.isWin);
+    EXPECT_EQ(finalScreen->redBarrels->text, std::to_string(c.red));
+    EXPECT_EQ(finalScreen->goldenBarrels->text, std::to_string(c.golden));
+    EXPECT_EQ(finalScreen->misses->text, std::to_string(c.misses));
+    EXPECT_EQ(finalScreen->coinsEarned->text, std::to_string(c.coins));
 
     const int before = CoinsManager::currentCoins();
     EXPECT_TRUE(finalScreen->nextLevelButton->Click());
@@ -159,10 +177,19 @@
     finalScreen->OnNextLevelButtonClicked();
     // Gives a second payment or a second next match time to show up before the counts are checked.
     engine().RunFor(1);
-    EXPECT_EQ(CoinsManager::currentCoins(), before + 100);
-    EXPECT_EQ(engine().settings().GetInt("coins"), before + 100);
+    EXPECT_EQ(CoinsManager::currentCoins(), before + c.coins);
+    EXPECT_EQ(engine().settings().GetInt("coins"), before + c.coins);
     EXPECT_EQ(nextMatches, 1);
 }
+
+// A red barrel is worth 25 and a golden one 75. The won stage has three different counts, so a
+// count shown under the wrong label fails there.
+INSTANTIATE_TEST_SUITE_P(
+    PongFinalScreen, FinalScreenTally,
+    testing::Values(TallyCase{"LostWithOneMiss", 3, 3, "hhm", false, 1, 1, 1, 100},
+                    TallyCase{"LostWithTwoMisses", 4, 3, "hmhm", false, 1, 1, 2, 100},
+                    TallyCase{"WonWithThreeMisses", 6, 3, "mmhmhh", true, 2, 1, 3, 125}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rules, TheCallToActionIsRememberedAfterTheFirstStage) {
     Field(3, 2);
